The three comparisons with OpenAL Soft each repeat the same preparation. They spell out a source's sample format, byte size and routing flag by hand, render the library's side, skip with the same sentence when it is unavailable, and then render our side. A new comparison has to copy all of this, and a slip in a byte count or a flag would look like a difference between the mixers. State the shared preparation once, so that each test shows just its tones, rates, gains and tolerances. Sources, rendering order, checks, tolerances and the skip text stay as they are.

The tests in this file compare two mixers, but much of each test body is preparation. StereoSourcesInterpolatedAndRoutedPerSide, the levels lambda in DistanceModelsAttenuateAlike, and SourcesAddUp each build a SourceSpec from a tone, call Theirs, give up if it returns false, and then call Ours. The sentence about the missing loopback device is written out three times. What distinguishes one test from another, namely the rate, gain, distance and tolerance, sits between these repeated steps.

The SourceSpec initialisers are the most error-prone part. They are positional, and two of the values are not free choices: bytes has to be the sample count times two for 16-bit data, and format has to match the number of channels in the tone. The flat flag also follows the channel count here, because the stereo sources all pass true and the mono source passes false. A wrong value in any of these positions would still compile.

I want one function that takes the tone, its channel count, its frequency and an optional gain, and derives the rest. ToneSource does that and returns a plain SourceSpec. The position and the distance model keep the struct's own defaults, so the distance test can still set z and model on the result. The spec keeps only a pointer into the tone, as the present initialisers do, so the comment has to say that the tone must outlive it. In these tests the tones are named vectors declared before the rendering, so that condition holds.

Take the 24000 Hz case of the first test with a stereo tone of 9600 samples. The present initialiser gives AL_FORMAT_STEREO16, 24000, the tone's data, 19200 bytes, flat true and gain 0.5. ToneSource(tone, 2, rate, 0.5f) gives those same six values, since the channel count 2 selects the stereo format and sets flat, and the size is 9600 times sizeof(int16_t). For a mono tone of 4800 samples at 48000 Hz, the lambda's present initialiser gives AL_FORMAT_MONO16, 9600 bytes, flat false and the default gain of 1. ToneSource(tone, 1, 48000) gives the same.

The second repeated piece is the pair of renderings. RenderBoth calls Theirs first and returns false if it fails, and only then fills ours from Ours. I keep that order deliberately: the present tests do not run our mixer when there is nothing to compare it with. If the library is missing, Theirs returns false, ours stays an empty vector, and the test skips before it reaches a comparison. Both out parameters are vectors of the same type, so they could be swapped by mistake. I therefore put ours before theirs, which is the argument order that Difference already takes.

The skip itself cannot move into RenderBoth. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper, and the helper returns bool, which does not fit that return anyway. A macro could wrap the condition and the skip together, but it would hide a return from the test body for the sake of one line. I prefer a bool result with a visible GTEST_SKIP in each test, and only the sentence shared through kNoLoopback. The text is the same as today, so the output of a skipped run does not change.

A test fixture that skips in SetUp is another possibility. It would need a separate probe of the loopback device, and Theirs can still return false later, for instance when OpenAL Soft reports an error after the sources are set up. The tests would have to handle that false as well, so a fixture would add a second path without removing the first.

I also considered moving the Difference check into a shared helper. The two tests that use it do not check the same things: the first allows 4 steps, names the rate in its failure message and also bounds lag, while SourcesAddUp allows 3 and has no bound on lag. A common helper would need parameters for all of that, and the tolerance would move away from the comment that explains it. Those lines stay in the tests as they are.

In the levels lambda the names ours and theirs already belong to the double pointers for the results, so the vectors keep the names mine and soft. The Rms lines below then need no change, including the check that both channels of our output agree within 1.0. The lambda still returns false when RenderBoth does, and the loop over the cases still turns that into the skip.

This needs no new test, because the three existing ones are the users of the helpers. What has to hold is that every source reaches both mixers with the values it has today. For SourcesAddUp that means two stereo sources at 48000 Hz with gains 0.75 and 1.0, in that order. I keep the 1.0f explicit there although it is the default, because the two gains are easier to read side by side.

@@ -32,6 +32,15 @@
     float x = 0, y = 0, z = 0; // relative position
     ALenum model = AL_NONE;
 };
+
+// A source over the whole of a 16-bit tone, which must outlive it: stereo
+// goes flat to the outputs, mono is spatialised.
+SourceSpec ToneSource(const std::vector<int16_t>& tone, int channels, ALsizei frequency, float gain = 1.0f)
+{
+    const bool stereo = channels == 2;
+    return {stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, frequency, tone.data(),
+            ALsizei(tone.size() * sizeof(int16_t)), stereo, gain};
+}
 
 std::vector<int16_t> Ours(const std::vector<SourceSpec>& specs)
 {
@@ -89,6 +98,20 @@
     return true;
 }
 
+// What a test says when it skips because RenderBoth answered false.
+constexpr const char* kNoLoopback = "OpenAL Soft's loopback device is not available";
+
+// The same sources rendered by both mixers; false, with ours left as it
+// was, where OpenAL Soft cannot render them.
+bool RenderBoth(const std::vector<SourceSpec>& specs, std::vector<int16_t>* ours,
+                std::vector<int16_t>* theirs)
+{
+    if (!Theirs(specs, theirs))
+        return false;
+    *ours = Ours(specs);
+    return true;
+}
+
 double Rms(const std::vector<int16_t>& v, int channel, size_t from)
 {
     double sum = 0;
@@ -136,12 +159,9 @@
     for (ALsizei rate : {24000, 36000})
     {
         const std::vector<int16_t> tone = Sine(kFrames, 2, 300.0 / rate, 12000);
-        const std::vector<SourceSpec> specs = {
-            {AL_FORMAT_STEREO16, rate, tone.data(), ALsizei(tone.size() * 2), true, 0.5f}};
-        std::vector<int16_t> theirs;
-        if (!Theirs(specs, &theirs))
-            GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
-        const std::vector<int16_t> ours = Ours(specs);
+        std::vector<int16_t> ours, theirs;
+        if (!RenderBoth({ToneSource(tone, 2, rate, 0.5f)}, &ours, &theirs))
+            GTEST_SKIP() << kNoLoopback;
         // The two differ in fraction precision (14 bits here, 12 there) and
         // by OpenAL Soft's dither: a few steps of 16 bits.
         int lag = 0;
@@ -158,14 +178,12 @@
     // relative to the same source at its reference distance.
     auto levels = [&](ALenum model, float distance, double* ours, double* theirs)
     {
-        std::vector<SourceSpec> specs = {
-            {AL_FORMAT_MONO16, 48000, tone.data(), ALsizei(tone.size() * 2), false}};
-        specs[0].z = -distance;
-        specs[0].model = model;
-        std::vector<int16_t> soft;
-        if (!Theirs(specs, &soft))
+        SourceSpec source = ToneSource(tone, 1, 48000);
+        source.z = -distance;
+        source.model = model;
+        std::vector<int16_t> mine, soft;
+        if (!RenderBoth({source}, &mine, &soft))
             return false;
-        const std::vector<int16_t> mine = Ours(specs);
         EXPECT_NEAR(Rms(mine, 0, 512), Rms(mine, 1, 512), 1.0);
         *ours = Rms(mine, 0, 512) + Rms(mine, 1, 512);
         *theirs = Rms(soft, 0, 512) + Rms(soft, 1, 512);
@@ -185,7 +203,7 @@
     {
         double ourRef = 0, theirRef = 0, ours = 0, theirs = 0;
         if (!levels(c.model, 1.0f, &ourRef, &theirRef) || !levels(c.model, c.distance, &ours, &theirs))
-            GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
+            GTEST_SKIP() << kNoLoopback;
         EXPECT_NEAR(ours / ourRef, theirs / theirRef, 0.01) << std::hex << c.model << " at " << c.distance;
     }
 }
@@ -194,13 +212,9 @@
 {
     const std::vector<int16_t> a = Sine(kFrames, 2, 200.0 / 48000, 6000);
     const std::vector<int16_t> b = Sine(kFrames, 2, 330.0 / 48000, 5000);
-    const std::vector<SourceSpec> specs = {
-        {AL_FORMAT_STEREO16, 48000, a.data(), ALsizei(a.size() * 2), true, 0.75f},
-        {AL_FORMAT_STEREO16, 48000, b.data(), ALsizei(b.size() * 2), true, 1.0f}};
-    std::vector<int16_t> theirs;
-    if (!Theirs(specs, &theirs))
-        GTEST_SKIP() << "OpenAL Soft's loopback device is not available";
-    const std::vector<int16_t> ours = Ours(specs);
+    std::vector<int16_t> ours, theirs;
+    if (!RenderBoth({ToneSource(a, 2, 48000, 0.75f), ToneSource(b, 2, 48000, 1.0f)}, &ours, &theirs))
+        GTEST_SKIP() << kNoLoopback;
     int lag = 0;
     EXPECT_LE(Difference(ours, theirs, &lag), 3);
 }
